The DDL parser spells out the same two steps wherever an optional keyword may appear: look at the next token, then take it in a separate statement inside the branch. The column constraints, the table options, the ASC or DESC after an index column and the COMPRESSION clause all repeat this. Forgetting the second step in a new clause would leave the keyword unread and misparse the rest. Testing for an optional keyword and consuming it should be one operation in these places. Accepted statements, parsed results and error messages must stay as they are.

The parser reads optional keywords by hand in several places. In the column constraints, a reference `t` to the next token is compared with NOT, DEFAULT, MIN and MAX, and each of the four branches starts with its own `lx_.Take()`. The table options do the same through `opt` for DESCRIPTION, PASSWORD, BLOCKSIZE and LOCALE. The index column direction and COMPRESSION repeat the pattern with `lx_.Peek().Is(...)`. The test and the consumption always belong together, but nothing in the code ties them.

That makes the next clause easy to get wrong. If someone adds a branch and omits the `Take`, then `Text` or `Number` sees the keyword itself instead of its value and rejects a correct statement. A branch that only sets a flag would be worse, because the surrounding `for (;;)` would meet the same token again on every pass. The existing branches are all correct, so this is about making the code shorter and harder to break, not about a wrong result.

I want a small `Accept(keyword)` in `Parser`: if the next token is that keyword, it takes it and returns true; otherwise it returns false and leaves the position alone. `Expect` already contains the same test followed by the same `Take`, with `Fail` on a mismatch, so it becomes `Accept` plus `Fail`. Because `Accept` consumes nothing when it returns false, `Fail(keyword)` still runs with the offending token next in line, and the error should name the same token as before.

A table of keywords with handlers would be another way to shorten the constraint and option loops. It does not fit well, because the branches differ: NOT needs a following NULL, DEFAULT, MIN and MAX read a quoted text, BLOCKSIZE and LOCALE read a number, and LOCALE also needs a cast. The `if` chain stays readable once the bookkeeping is gone. I also leave `ExpectPunct` alone, since the repetition I am after concerns optional keywords.

The one real trap is in the table options. Today a condition such as `opt.Is("DESCRIPTION") && !description` has no side effect, so the order of its two halves does not matter. `Accept` does have a side effect, so the flag has to be tested first, as in `!description && Accept("DESCRIPTION")`. Written the other way round, a repeated option would be swallowed before the flag rejected it. PASSWORD needs the same order with `!t.password`.

Take the options `DESCRIPTION 'a' DESCRIPTION 'b'`. Under the present lines the first keyword is taken, `t.description` becomes `a` and `description` becomes true; at the second keyword no branch matches, and the loop breaks with that token still unread. Under the new lines the first `Accept` takes the keyword and the same two assignments follow. On the second pass `!description` is false, so `Accept("DESCRIPTION")` is not called, the other keywords do not match, and the loop breaks at the same token. The caller then probably reports that leftover token as before.

For the constraints `NOT NULL MIN '1' MIN '2'`, the present code sets `notNull`, then stores `1` and finally overwrites it with `2`. The new chain takes NOT, lets `Expect` consume NULL, and stores the two minimum values in the same order, so `minValue` again ends as `2`. In the index columns, `Accept("ASC")` can ignore its result, because ASC is consumed without changing `c.descending`, which starts as false.

The shell hands its statement text to `ParseDdl`, and that interface does not change. A test should pin down the repeated option, because it is the case that the order of the conditions protects: a second DESCRIPTION or PASSWORD must still be refused. It is also worth checking an index column with ASC, one with DESC and one with neither, an index with and without COMPRESSION, and a NOT that is not followed by NULL, whose error should still name the token after NOT.

@@ -212,9 +212,14 @@
     Expect("EXISTS");
     return true;
   }
+  // Takes the next token only when it is the keyword, and answers whether it was.
+  bool Accept(const char* keyword) {
+    if (!lx_.Peek().Is(keyword)) return false;
+    lx_.Take();
+    return true;
+  }
   void Expect(const char* keyword) {
-    if (!lx_.Peek().Is(keyword)) Fail(keyword);
-    lx_.Take();
+    if (!Accept(keyword)) Fail(keyword);
   }
   void ExpectPunct(char c) {
     if (!lx_.Peek().IsPunct(c)) Fail(std::string("\"") + c + "\"");
@@ -252,11 +257,10 @@
     ExpectPunct('(');
     for (;;) {
       TIndexColumn c{Name("a column name"), false};
-      if (lx_.Peek().Is("DESC")) {
-        lx_.Take();
+      if (Accept("DESC")) {
         c.descending = true;
-      } else if (lx_.Peek().Is("ASC")) {
-        lx_.Take();
+      } else {
+        Accept("ASC");
       }
       cols.push_back(std::move(c));
       if (lx_.Peek().IsPunct(')')) break;
@@ -297,19 +301,14 @@
     // The constraints may come in any order and may repeat; a repeated DEFAULT, MIN or MAX keeps
     // the last text.
     for (;;) {
-      const Token& t = lx_.Peek();
-      if (t.Is("NOT")) {
-        lx_.Take();
+      if (Accept("NOT")) {
         Expect("NULL");
         c.notNull = true;
-      } else if (t.Is("DEFAULT")) {
-        lx_.Take();
+      } else if (Accept("DEFAULT")) {
         c.defaultValue = Text("a default value");
-      } else if (t.Is("MIN")) {
-        lx_.Take();
+      } else if (Accept("MIN")) {
         c.minValue = Text("a minimum value");
-      } else if (t.Is("MAX")) {
-        lx_.Take();
+      } else if (Accept("MAX")) {
         c.maxValue = Text("a maximum value");
       } else {
         return c;
@@ -351,10 +350,7 @@
         lx_.Take();
         ix.name = Name("an index name");
         ix.columns = IndexColumns();
-        if (lx_.Peek().Is("COMPRESSION")) {
-          lx_.Take();
-          ix.compression = Number("a compression mode");
-        }
+        if (Accept("COMPRESSION")) ix.compression = Number("a compression mode");
         t.indexes.push_back(std::move(ix));
       } else {
         // Columns must all come before the primary key and the indexes.
@@ -370,20 +366,16 @@
     // through its optional.
     bool description = false, blockSize = false, locale = false;
     for (;;) {
-      const Token& opt = lx_.Peek();
-      if (opt.Is("DESCRIPTION") && !description) {
-        lx_.Take();
+      // The flag is tested before Accept, so that a repeated option is not taken.
+      if (!description && Accept("DESCRIPTION")) {
         t.description = Text("a description");
         description = true;
-      } else if (opt.Is("PASSWORD") && !t.password) {
-        lx_.Take();
+      } else if (!t.password && Accept("PASSWORD")) {
         t.password = Text("a password");
-      } else if (opt.Is("BLOCKSIZE") && !blockSize) {
-        lx_.Take();
+      } else if (!blockSize && Accept("BLOCKSIZE")) {
         t.blockSize = Number("a block size");
         blockSize = true;
-      } else if (opt.Is("LOCALE") && !locale) {
-        lx_.Take();
+      } else if (!locale && Accept("LOCALE")) {
         // Number answers a non-negative int, which the cast widens into the unsigned locale.
         t.locale = static_cast<std::uint32_t>(Number("a locale number"));
         locale = true;
